Median filters over a single row or a single column have selection kernels only for three and five taps. A line of seven or nine taps, horizontal or vertical, falls through to the general paths. One-column masks then sort each column for each output sample, and one-row masks slide a 256-bin histogram, which is a lot of machinery for so few samples.

We want 1x7, 1x9, 7x1 and 9x1 masks to be served by direct selection, like the shorter lines, for the C1, C3 and C4 forms. Output must stay the exact median, argument checks must not change, and other mask shapes must keep their present handling.

The entry template chooses a kernel through `code`, which is `10 * mask.width + mask.height` when both sides are at most 5, and 0 otherwise. Cases 13, 15, 31 and 51 call `LineMedianRows` with three or five taps, and cases 33 and 55 call the squares. A seven- or nine-tap line has one side above 5, so its `code` is 0, it reaches `default`, and it goes to the engine.

The opening comment says what the engine does with these masks. A one-column mask of seven rows or more sorts each column, and other wider masks slide a 256-bin histogram along each row. Both methods suit windows with many samples. For seven or nine samples, a short fixed sequence of min and max operations does the same job without data-dependent branches or a counter table. A loop made of such operations can also be vectorised, which a running histogram cannot easily be.

The header with the shared selections already supplies most of what I need. `Sort3` sorts three values in place, `Median5` gives the median of five, and `MedianOfSortedTriples` gives the median of nine values held as three ascending triples. Nine taps therefore need no new theory: I sort the three triples and pass them on. The 3x3 kernel rests on the same idea, because it takes the median of three sorted columns.

Seven taps need one small argument. I sort a, b, c and d, e, f as two triples and keep g aside. The smaller of the two minima is at or below the five other values of the triples, so it is at or below the median of all seven. The larger of the two maxima is at or above five others, so it is at or above that median. Dropping one value from each side leaves the median where it was, so `Median5` of the remaining five values is the exact answer. Ties do no harm, because every comparison in the argument allows equality.

Take the seven samples 9, 1, 8, 2, 7, 3, 5. In order they are 1, 2, 3, 5, 7, 8, 9, so the median is 5, and today's general path is meant to give that value too. With the new selection the triples become 1, 8, 9 and 2, 3, 7. The values 1 and 9 are dropped, and `Median5` receives 2, 8, 3, 7 and 5. Its lower bound is 3, its upper bound is 7, and the middle of 5, 3 and 7 is 5.

For nine samples take 10, 200, 30, 40, 50, 60, 70, 80, 90, whose median is 60. The sorted triples are 10, 30, 200, then 40, 50, 60, then 70, 80, 90. The largest minimum is 70, the median of the middles is 50, and the smallest maximum is 60. The middle of those three is 60, as required. This input is useful because the median is neither the middle tap, which is 50, nor the median of the middles.

I considered a general selection routine with the tap count as a parameter, covering eleven taps and more. It would need loops over a local array, and the number of min and max steps grows quickly with the length of the line. Seven and nine have compact forms built from functions that already exist, so I stop there. Longer one-column lines keep the sort, and longer one-row lines keep the histogram.

I also considered adding two branches to `LineMedian` itself. However, that function is compiled only for the baseline instruction set, and the longer lines need roughly three times as many min and max steps per byte as five taps do. An AVX2 copy is worth having there, and `OWN_DISPATCHED` is how the program makes one. I therefore give the longer lines their own always-inline row body and two dispatched functions, and leave the three- and five-tap code as it is.

`spacing` keeps the meaning it has for the short lines. It is `srcStep` for a column and `Nch` for a row, so one body serves both directions and all three channel counts. The row body starts at `centre - Taps / 2 * spacing`, and the remaining taps follow at equal distances. For nine taps that covers four positions on each side of the centre, which is exactly the mask, so no sample outside the mask is read.

The limit in the `code` expression has to rise from 5 to 9, otherwise the new cases can never be reached. With both sides at most 9, `10 * mask.width + mask.height` is still unique for each shape, because each side is a single decimal digit. Shapes that now get a non-zero code but have no case, such as 7x3 with 73 or 9x9 with 99, still arrive at `default` as they do today. A 1x11 mask keeps code 0. With the old limit of 5 a collision was impossible too, so this property only has to be preserved, not introduced.

Three comments become false and must follow. The opening comment names three- and five-tap lines only and says the column sort starts at seven rows. The comment on `MedianColumnSort_8u` gives the same seven, and both should now say eleven, the next odd height. The comment above `code` says that the special shapes are all at most 5 x 5, which the nine-tap lines contradict.

Callers should see the same pixels, since both routes compute the exact median. The argument checks run before the choice of kernel, so I do not need to touch them. One difference is possible: `MedianColumnSort_8u` returns a status and probably needs a work block for its column, so a 1x7 or 1x9 call could fail for lack of memory. The new cases allocate nothing and return `StatusOk`.

A test should compare 1x7, 1x9, 7x1 and 9x1 with a plain sort of the window, for one, three and four channels. The anchor should vary between the first, middle and last cell, since a wrong centre would show there. Widths that are not a multiple of 32 bytes matter because of the tail of a vectorised loop. Samples limited to 0 and 255 are a strong check of the selections, since a min and max network that is right on all two-valued inputs is right on all inputs.

The same test is worth running with `OWN_SIMD_LIMIT` set to `baseline`, so that both copies of the row functions are exercised. I would also keep 1x11, 11x1 and 7x3 in it. They pin down that raising the limit to 9 moves only the four intended shapes to the new kernels.

@@ -1,10 +1,10 @@
-// Median filters of odd rectangular masks. Three- and five-tap lines (one row
-// or one column) use selection networks, the 3x3 square sorts each column of
-// three once and takes the median of three sorted columns, the 5x5 square
-// sorts each column of five once and merges five sorted columns to their
-// middle value, other wider masks slide a
-// 256-bin histogram along each row, and one-column masks of seven rows or more
-// sort each column. All give the exact median.
+// Median filters of odd rectangular masks. Lines of three, five, seven and nine
+// taps (one row or one column) use selection networks, the 3x3 square sorts
+// each column of three once and takes the median of three sorted columns, the
+// 5x5 square sorts each column of five once and merges five sorted columns to
+// their middle value, other wider masks slide a 256-bin histogram along each
+// row, and one-column masks of eleven rows or more sort each column. All give
+// the exact median.
 
 #include "image/common/c_helpers.h"
 #include "image/common/image_checks.h"
@@ -21,6 +21,29 @@
 
 namespace own {
 namespace {
+
+// The median of seven. With a, b, c and d, e, f sorted, the smaller of the two
+// minima is at or below five other values and the larger of the two maxima at
+// or above five others, so one value is dropped on each side of the median and
+// the median of the five left is that of all seven.
+template <class T>
+OWN_ALWAYS_INLINE T Median7(T a, T b, T c, T d, T e, T f, T g)
+{
+    Sort3(a, b, c);
+    Sort3(d, e, f);
+    return Median5(std::max(a, d), b, e, std::min(c, f), g);
+}
+
+// The median of nine: three triples are sorted, then selected from as the 3x3
+// square does from its sorted columns.
+template <class T>
+OWN_ALWAYS_INLINE T Median9(T a, T b, T c, T d, T e, T f, T g, T h, T i)
+{
+    Sort3(a, b, c);
+    Sort3(d, e, f);
+    Sort3(g, h, i);
+    return MedianOfSortedTriples(a, b, c, d, e, f, g, h, i);
+}
 
 // Median of Taps (3 or 5) bytes spaced `spacing` bytes apart around each of
 // the bytes centre[0 .. bytes - 1].
@@ -46,6 +69,45 @@
 {
     for (int y = 0; y < height; ++y)
         LineMedian<Taps>(RowAt(centre, srcStep, y), spacing, RowAt(dst, dstStep, y), bytes);
+}
+
+// The same for the longer lines, Taps being 7 or 9. They take roughly three
+// times the min and max steps of five taps, so they have an AVX2 copy as the
+// squares do.
+template <int Taps>
+OWN_ALWAYS_INLINE void LongLineRowBody(const Ipp8u* centre, std::ptrdiff_t spacing, Ipp8u* dst, int bytes)
+{
+    static_assert(Taps == 7 || Taps == 9);
+    const Ipp8u* t0 = centre - Taps / 2 * spacing;
+    const Ipp8u* t1 = t0 + spacing;
+    const Ipp8u* t2 = t1 + spacing;
+    const Ipp8u* t3 = t2 + spacing;
+    const Ipp8u* t4 = t3 + spacing;
+    const Ipp8u* t5 = t4 + spacing;
+    const Ipp8u* t6 = t5 + spacing;
+    if constexpr (Taps == 7) {
+        for (int k = 0; k < bytes; ++k)
+            dst[k] = Median7(t0[k], t1[k], t2[k], t3[k], t4[k], t5[k], t6[k]);
+    } else {
+        const Ipp8u* t7 = t6 + spacing;
+        const Ipp8u* t8 = t7 + spacing;
+        for (int k = 0; k < bytes; ++k)
+            dst[k] = Median9(t0[k], t1[k], t2[k], t3[k], t4[k], t5[k], t6[k], t7[k], t8[k]);
+    }
+}
+
+#define LONG_LINE_ROW_PARAMS (const Ipp8u* centre, std::ptrdiff_t spacing, Ipp8u* dst, int bytes)
+OWN_DISPATCHED(LongLineRow7, LONG_LINE_ROW_PARAMS, LongLineRowBody<7>, (centre, spacing, dst, bytes))
+OWN_DISPATCHED(LongLineRow9, LONG_LINE_ROW_PARAMS, LongLineRowBody<9>, (centre, spacing, dst, bytes))
+#undef LONG_LINE_ROW_PARAMS
+
+template <int Taps>
+void LongLineMedianRows(const Ipp8u* centre, int srcStep, std::ptrdiff_t spacing, Ipp8u* dst, int dstStep, int bytes,
+                        int height)
+{
+    constexpr auto row = Taps == 7 ? LongLineRow7 : LongLineRow9;
+    for (int y = 0; y < height; ++y)
+        row(RowAt(centre, srcStep, y), spacing, RowAt(dst, dstStep, y), bytes);
 }
 
 // 3x3: each column of three (one byte position, rows above, centre, below) is
@@ -239,7 +301,7 @@
         }
 }
 
-// One-column masks of seven rows or more: each column is sorted far enough to
+// One-column masks of eleven rows or more: each column is sorted far enough to
 // place its middle element.
 IppStatus MedianColumnSort_8u(const Ipp8u* top, int srcStep, Ipp8u* dst, int dstStep, int width, int height, int maskH,
                               int nch)
@@ -285,8 +347,9 @@
                           static_cast<std::ptrdiff_t>(Nch) * (mask.width / 2 - anchor.x);
     const Ipp8u* topLeft = RowAt(src, srcStep, -anchor.y) - static_cast<std::ptrdiff_t>(Nch) * anchor.x;
     const int bytes = roi.width * Nch;
-    // The special shapes are all at most 5 x 5; wider masks go to the engine.
-    const int code = mask.width <= 5 && mask.height <= 5 ? 10 * mask.width + mask.height : 0;
+    // The special shapes have no side above 9, so one decimal digit a side tells
+    // them apart; larger masks and shapes without a case go to the engine.
+    const int code = mask.width <= 9 && mask.height <= 9 ? 10 * mask.width + mask.height : 0;
     switch (code) {
     case 11: {
         constexpr auto copy = Nch == 1 ? CopyImage_8u_C1R : Nch == 3 ? CopyImage_8u_C3R : CopyImage_8u_C4R;
@@ -296,6 +359,10 @@
     case 15: LineMedianRows<5>(centre, srcStep, srcStep, dst, dstStep, bytes, roi.height); return StatusOk;
     case 31: LineMedianRows<3>(centre, srcStep, Nch, dst, dstStep, bytes, roi.height); return StatusOk;
     case 51: LineMedianRows<5>(centre, srcStep, Nch, dst, dstStep, bytes, roi.height); return StatusOk;
+    case 17: LongLineMedianRows<7>(centre, srcStep, srcStep, dst, dstStep, bytes, roi.height); return StatusOk;
+    case 19: LongLineMedianRows<9>(centre, srcStep, srcStep, dst, dstStep, bytes, roi.height); return StatusOk;
+    case 71: LongLineMedianRows<7>(centre, srcStep, Nch, dst, dstStep, bytes, roi.height); return StatusOk;
+    case 91: LongLineMedianRows<9>(centre, srcStep, Nch, dst, dstStep, bytes, roi.height); return StatusOk;
     case 33: MedianSquare_8u<Nch>(centre, srcStep, dst, dstStep, roi.width, roi.height); return StatusOk;
     case 55: MedianSquare5_8u<Nch>(centre, srcStep, dst, dstStep, roi.width, roi.height); return StatusOk;
     default: break;
